The regional settings built from a locale take the currency symbol and its position from that locale, but not the number of currency decimals, which is always 2. That is wrong for currencies such as the yen, which has no decimals, or the Kuwaiti dinar, which has three. Please have the settings built from a locale carry the number of decimals that the locale itself uses for amounts in its currency. Locales that write two decimals, such as French (France), must keep 2, and so must the C locale, which gives the French settings.

FormatSettingsOf already asks the locale for its currency. It stores currencySymbol() in CurrencyString, then calls toCurrencyString(1.0) and reads from the resulting Sample whether the symbol comes before or after the number and whether a blank separates the two. That gives CurrencyFormat, and the function then returns S. CurrencyDecimals is not set along the way, so it keeps the default that TFormatSettings declares, which is 2. The result mixes a symbol and a position from the locale with a decimal count that has nothing to do with it.

For Japanese (Japan), Qt writes one unit as the yen sign followed by "1". The present lines give CurrencyFormat 0, which is right, but CurrencyDecimals 2, so code that trusts both fields would write an amount with two decimals that the yen does not have. For a Kuwaiti locale the sample carries three decimals and the field still says 2, so the last one would be lost. For French (France) the sample is "1,00 €" and the value 2 is correct, but only because it matches the default.

The information is already there. When toCurrencyString gets no precision, it uses the number of digits that belongs to the locale's currency, so Sample shows the answer. I prefer reading it from there to keeping a table of currencies, because a table would repeat data that Qt holds and would need upkeep. It also matches how CurrencyFormat is obtained, so both fields describe the same text. For the system locale, Qt probably takes the sample from the platform, in which case a user's own choice of decimals is respected as well.

The obvious way to count is to look for the decimal point and take the digits after it. I decide against that, because a platform can have a separate decimal separator for money, and because some currency symbols contain a full stop. The value being written is exactly 1.0, so the number has one digit before the decimals, and every further digit is a decimal. Counting the digits and subtracting one is therefore enough, and no separator is involved. "1,00 €" has three digits and gives 2, the yen sample has one digit and gives 0, and a sample with "1.000" gives 3.

The symbol needs some care. On a desktop it may be free text, so it could contain a digit that would be counted by mistake. I remove it from the sample before counting. I do not reuse the chopped() expression from the Blank computation, because it assumes that the symbol is the last thing in the text. If a direction mark stands before a leading symbol, Before is false and chopped() would cut digits off the number. Removing the symbol wherever it occurs avoids that.

Digits are not always "0" to "9". QChar::isDigit accepts the decimal digits of other scripts, so Arabic digits count properly. A few scripts have their digits outside the Basic Multilingual Plane, where one digit takes two QChars and neither half is a digit. For that reason the count runs over the code points from toUcs4(), and I include QVector for its result. If no digit is found at all, the sample says nothing, and the helper returns the fallback it is given, which is the value already in S.

The symbol, its position and the separators are computed exactly as before. What callers can notice is a different CurrencyDecimals for locales whose currency does not use two decimals. FormatSettings() in the controls probably passes this on to currency fields, so it still has to be checked that they cope with a count of 0. SetFormatSettings replaces the settings as a whole, so tests that install the French settings do not depend on the new reading.

A test should pin CurrencyDecimals from FormatSettingsOf for a Japanese locale at 0, for a Kuwaiti locale at 3, and for French (France) at 2. The Kuwaiti case is most useful in a locale that writes Arabic digits, since it then also covers the digit test. The C locale should be checked at 2, and CurrencyFormat for the same locales should keep its present values.

@@ -4,10 +4,13 @@
  * system locale on its first call unless SetFormatSettings has already replaced it; later calls
  * return the stored value. FormatSettingsOf translates Qt's date and time patterns into the
  * framework letters first, then takes the date and time separators from the translated formats.
+ * It reads the place of the currency symbol and the number of currency decimals from one unit of
+ * the currency as the locale writes it.
  */
 #include "FormatSettings.h"
 
 #include <QLocale>
+#include <QVector>
 #include <optional>
 
 namespace {
@@ -57,6 +60,24 @@
     return Fallback;
 }
 
+// The number of decimals in Sample, which is the amount 1.0 as a locale writes it. Its "1" is the
+// only digit before the decimals, so every further digit is a decimal: "1,00 €" gives 2, "¥1"
+// gives 0. No separator is looked for, as the one for money may differ from the one for numbers.
+int DecimalsOfOneUnit(QString Sample, const QString &Symbol, int Fallback)
+{
+    // The symbol may be free text from the system's settings, so a digit in it must not count.
+    Sample.remove(Symbol);
+    int Digits = 0;
+    // Whole code points are tested, because some scripts have digits that take two QChars, and
+    // neither half is a digit by itself.
+    const QVector<uint> Points = Sample.toUcs4();
+    for (uint Point : Points)
+        if (QChar::isDigit(Point))
+            ++Digits;
+    // Without any digit the sample tells nothing about the decimals.
+    return Digits > 0 ? Digits - 1 : Fallback;
+}
+
 } // namespace
 
 QLocale RegionalLocale(const QLocale &Process)
@@ -98,6 +119,8 @@
     S.DateSeparator = FirstSeparator(S.ShortDateFormat, QLatin1Char('/'));
     S.TimeSeparator = FirstSeparator(S.LongTimeFormat, QLatin1Char(':'));
     S.CurrencyString = Locale.currencySymbol();
+    // One unit of the currency as the locale writes it: the side of the symbol, the blank next to
+    // it and the number of decimals are all read from this text.
     const QString Sample = Locale.toCurrencyString(1.0);
     const bool Before = Sample.startsWith(S.CurrencyString);
     const bool Blank = Before ? Sample.mid(S.CurrencyString.size(), 1).trimmed().isEmpty()
@@ -105,6 +128,9 @@
     // Read from how Qt writes one unit: "1,00 €" ends with a blank before the symbol, so format 3;
     // "$1.00" gives 0.
     S.CurrencyFormat = Before ? (Blank ? 2 : 0) : (Blank ? 3 : 1);
+    // Qt writes as many decimals as the currency has: none for the yen, three for the Kuwaiti
+    // dinar. The default stays if the sample has no digit to count.
+    S.CurrencyDecimals = DecimalsOfOneUnit(Sample, S.CurrencyString, S.CurrencyDecimals);
     return S;
 }
 
